The realm dialog tests tend to try one of several parallel cases and leave the others unproven. The wood-cutter's gate is refused for an empty third slot only, the keep's step for building 7 only, and the release case for camp 2 sends it to gate 2, so camp and gate cannot be told apart. Please cover the siblings too: the meat box and an empty crop store, all three camps when released or reported, each fortification level's costs, and an unworked pasture. A mix-up between neighbouring fields should fail a test. The program itself stays as it is.

The realm dialogs work on state that comes in numbered or paired fields. The game state has MovesLeft1 to MovesLeft3, ArmySize1 to ArmySize3 and ArmyUnits1 to ArmyUnits3, and PeopleRations has one setter for the crops box and another for the meat box. Code over such fields is usually written once and then copied with a digit or a name changed. The typical slip is a copy that still reads its neighbour's field, so that is what I want the tests to catch.

The gates test shows the gap most clearly. It builds wood slots {1, 1, 0, 1, 1} at step 30 and expects WoodCutterOkGate to refuse. That proves the third slot matters, but says nothing about the first or the second. The check for step 15 has the same shape: it passes building 7 to BuildingSelectedGate and expects no advance, which leaves the other non-keep buildings open.

Take a gate that by mistake tests only the third slot. With the present slots {1, 1, 0, 1, 1} it refuses, and the test passes. With slots {0, 1, 1, 1, 1} the same faulty gate would advance, call the tutorial and return true. Trying an empty slot in positions 1, 2 and 3 in turn exposes that. Four slots remain worked each time, so the existing point that the number of worked slots is not enough still holds.

For step 15 I go through catalogue numbers 1 to 10 and leave out kFirstFortification, which is 6, the keep. Building 7 stays among the numbers tried, so the present check is kept. Each number gets its own RecordingTutorial, because a wrong advance would move the shared step on and hide what happens for the numbers after it.

The garrison release has a subtler weakness. The expected call in the case for camp 2 is "walk 2 to 2", because the camp and the gate have the same number. If the release passed the waypoint where the camp belongs, that text would not change. I therefore use gate 4, which is no camp's number. For camp 1 the correct call is "walk 1 to 4", while swapped arguments would give "walk 4 to 1".

The release also has to look at the moves of the camp that stands in the castle. I pair each garrison with each camp that could hold the single remaining move, which makes nine combinations. In three of them the garrison holds the move itself and must leave. In the other six the move belongs to a different camp, and the release must be refused with the garrison kept, the selection still 0 and no call on the map.

Writing those nine combinations out by hand would bury the point in repeated assignments. A small table of pointers to the members of SavedState lets one loop name the moves, the size and the units of a camp. GameState derives from SavedState, so the pointers apply to it directly. The table itself could carry a wrong digit, but it is three short rows in which each row repeats one number, so a slip there is easy to see.

An alternative is a parameterised suite with TEST_P. The fixture here is a plain testing::Test, and the gates are already tried in loops, so a loop fits the file better. I add SCOPED_TRACE or a streamed value so that a failure still names the combination. The state and the map are created inside the loop, under names that do not hide the fixture's members, so nothing carries over from one combination to the next.

The garrison report can use the same table. I give all three camps size 50, 9 engineers and 2 warlords, and then the camp in the castle 99, 4 and 1. A report that reads the wrong camp's size gives 50 instead of 99, and one that reads the wrong units gives 9 or 2. I do not check the name text for each camp here, since I would have to guess the numbers for some of them, and a guessed constant is worse than none.

For the fortification report I run through the whole catalogue with five turns left. Numbers 1 to 5 are service buildings, so UnderConstruction must be false, and for 6 to 10 it must be true. For those five levels the gold, wood and stone must match the rules table's record for the same number. Comparing against the table avoids copying a column of prices into the test, and it still catches an index that is off by one wherever neighbouring levels differ in price. Nothing is built in this state, so PresentText must be kNoLevelText throughout.

The rations need both directions. The lines just above the new cases end with the crops label going to "0", so I give the meat box the same treatment. With 1200 people a tick must set MeatRations and show "100", which is 1200 / 12, while the crop ration keeps "300", which is 1200 / 4. Ticking a ticked box must run nothing, and I make that visible by clearing the flag behind the box first. The empty crop store is the counterpart: the crops box ends disabled and unticked with its flag off, and the meat ration stays on.

The pasture figures get a worker count and an empty case. With 90 workers the total is 202, and Workers should say 90. I then set CattleWorkers to 0 and CropWorkers to 300, so a cattle total that reads the crop workers would not be 0. The crop report on the same state must show 300 workers, 100 people a plot and 91 pests, which keeps the two kinds apart in the other direction. I leave the crop total out here, because the rules were last filled for difficulty 1, and the case is about which fields are read.

All of these expectations follow from the headers' contracts or from the arithmetic that the tests already rely on, so I expect them to hold with the program as it stands. The one thing to check on the first run is the call list for camps 1 and 3, where I assume that the image is called ArmyCamp1Img or ArmyCamp3Img by the same pattern as ArmyCamp2Img.

Outside the new cases little has to change. The file needs the array and string headers for the table and for std::to_string. The comments at the wood-cutter's step speak of one particular empty slot, so they have to describe the loop instead. No program code is involved, and no existing expectation becomes weaker.

@@ -11,12 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 namespace thornmere {
 namespace {
 
 using test::RecordingTutorial;
+
+// The numbered fields of one army camp, so that a case can run for each of the three camps.
+struct CampFields {
+    uint8_t Camp;
+    uint8_t SavedState::*MovesLeft;
+    int16_t SavedState::*Size;
+    ArmyUnits SavedState::*Units;
+};
+constexpr std::array<CampFields, 3> kCamps = {{
+    {1, &SavedState::MovesLeft1, &SavedState::ArmySize1, &SavedState::ArmyUnits1},
+    {2, &SavedState::MovesLeft2, &SavedState::ArmySize2, &SavedState::ArmyUnits2},
+    {3, &SavedState::MovesLeft3, &SavedState::ArmySize3, &SavedState::ArmyUnits3},
+}};
 
 // The health values sit on both sides of the limits: above 50 is a gain, 30 to 50 costs 3, 20 to
 // 29 costs 6, and lower values, negative ones included, cost 12. The tax caption is a quarter of
@@ -104,6 +119,46 @@
     EXPECT_EQ(rations.CropsLbl, "0");
 }
 
+// The meat box has a click of its own, which must leave the crop ration alone.
+TEST(RationsTest, TheMeatBoxWritesItsOwnFlagAndLabel) {
+    GameState state;
+    state.People = 1200;
+    state.Crops = state.Cattle = 500;
+    state.CropRations = Bool16::True();
+    PeopleRations rations(state);
+    rations.Activate();
+    EXPECT_FALSE(rations.MeatTicked);
+
+    rations.SetMeatBox(true);
+    EXPECT_EQ(state.MeatRations, Bool16::True());
+    EXPECT_EQ(rations.MeatLbl, "100"); // 1200 / 12
+    EXPECT_EQ(state.CropRations, Bool16::True());
+    EXPECT_EQ(rations.CropsLbl, "300");
+    // As with the crops box, the flag changed behind the box makes a skipped click visible.
+    state.MeatRations = Bool16::False();
+    rations.SetMeatBox(true);
+    EXPECT_EQ(state.MeatRations, Bool16::False()) << "no change of state, no click";
+    rations.SetMeatBox(false);
+    EXPECT_EQ(rations.MeatLbl, "0");
+}
+
+TEST(RationsTest, AnEmptyCropStoreSwitchesOffTheCropRationOnly) {
+    GameState state;
+    state.People = 1200;
+    state.Cattle = 500;
+    state.CropRations = state.MeatRations = Bool16::True();
+    PeopleRations rations(state);
+    rations.Activate();
+    EXPECT_FALSE(rations.CropsEnabled);
+    EXPECT_FALSE(rations.CropsTicked);
+    EXPECT_EQ(state.CropRations, Bool16::False());
+    EXPECT_EQ(rations.CropsLbl, "0");
+    EXPECT_TRUE(rations.MeatEnabled);
+    EXPECT_TRUE(rations.MeatTicked);
+    EXPECT_EQ(state.MeatRations, Bool16::True());
+    EXPECT_EQ(rations.MeatLbl, "100");
+}
+
 class GarrisonReleaseTest : public ::testing::Test {
   protected:
     GameState state;
@@ -122,6 +177,35 @@
     EXPECT_EQ(state.SelectedArmy, 2);
     EXPECT_EQ(map.calls, (std::vector<std::string>{"SetVisible GarisonImg false",
                                                    "SetVisible ArmyCamp2Img true", "walk 2 to 2"}));
+}
+
+// Every garrison is tried with the one move left held by each camp in turn. Gate 4 is no camp's number, so
+// the recorded walk tells the camp from the gate.
+TEST_F(GarrisonReleaseTest, EachCampLeavesOnItsOwnMovesOnly) {
+    for (const CampFields& garrison : kCamps) {
+        for (const CampFields& mover : kCamps) {
+            const std::string camp = std::to_string(garrison.Camp);
+            SCOPED_TRACE("garrison " + camp + ", move left for camp " + std::to_string(mover.Camp));
+            GameState realm;
+            RecordingEconomyMap view;
+            realm.GarrisonArmy = garrison.Camp;
+            realm.*mover.MovesLeft = 1;
+            const ReleaseResult result = ReleaseGarrison(realm, view, 4);
+            if (mover.Camp == garrison.Camp) {
+                EXPECT_EQ(result, ReleaseResult::Released);
+                EXPECT_EQ(realm.GarrisonArmy, 0);
+                EXPECT_EQ(realm.SelectedArmy, garrison.Camp);
+                EXPECT_EQ(view.calls, (std::vector<std::string>{"SetVisible GarisonImg false",
+                                                                "SetVisible ArmyCamp" + camp + "Img true",
+                                                                "walk " + camp + " to 4"}));
+            } else {
+                EXPECT_EQ(result, ReleaseResult::Refused);
+                EXPECT_EQ(realm.GarrisonArmy, garrison.Camp);
+                EXPECT_EQ(realm.SelectedArmy, 0);
+                EXPECT_TRUE(view.calls.empty());
+            }
+        }
+    }
 }
 
 TEST_F(GarrisonReleaseTest, ACampWithoutMovesOrAStageWithoutGateIsRefusedAndNoOtherCampWalks) {
@@ -193,6 +277,47 @@
     EXPECT_FALSE(ReportFortification(state).UnderConstruction);
 }
 
+// The camps outside the castle hold other numbers, so a report read from the wrong camp shows.
+TEST(CastleReportTest, TheGarrisonReportReadsTheCampInTheCastle) {
+    for (const CampFields& garrison : kCamps) {
+        SCOPED_TRACE(static_cast<int>(garrison.Camp));
+        GameState state;
+        for (const CampFields& camp : kCamps) {
+            state.*camp.Size = 50;
+            (state.*camp.Units).Enginer = 9;
+            (state.*camp.Units).Warlord = 2;
+        }
+        state.GarrisonArmy = garrison.Camp;
+        state.*garrison.Size = 99;
+        (state.*garrison.Units).Enginer = 4;
+        (state.*garrison.Units).Warlord = 1;
+        const std::optional<GarrisonReport> report = ReportGarrison(state);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->Soldiers, 99);
+        EXPECT_EQ(report->Units.front(), 4);
+        EXPECT_EQ(report->Units.back(), 1);
+    }
+}
+
+TEST(CastleReportTest, EachLevelUnderConstructionShowsItsOwnCosts) {
+    GameState state;
+    ApplyDifficultyConstants(state.RulesTable, 1);
+    state.ConstructionTurns = 5;
+    for (uint8_t number = 1; number <= kCatalogueSize; ++number) {
+        SCOPED_TRACE(static_cast<int>(number));
+        state.ConstructionIndex = number;
+        const FortificationReport report = ReportFortification(state);
+        EXPECT_EQ(report.UnderConstruction, number >= kFirstFortification);
+        EXPECT_EQ(report.PresentText, kNoLevelText); // nothing is built yet
+        if (number < kFirstFortification) continue;
+        const BuildingRecord& building = state.RulesTable.Building(number);
+        EXPECT_EQ(report.GoldCost, building.GoldCost);
+        EXPECT_EQ(report.WoodCost, building.WoodCost);
+        EXPECT_EQ(report.StoneCost, building.StoneCost);
+        EXPECT_EQ(report.TurnsLeft, 5);
+    }
+}
+
 TEST(FieldReportsTest, CropsAndPastureFigures) {
     GameState state;
     ApplyDifficultyConstants(state.RulesTable, 2);
@@ -221,6 +346,15 @@
     // stored CattleFactor, not 80 - 24 = 56.
     EXPECT_EQ(cattle.Total, 202);
     EXPECT_EQ(cattle.PeoplePerPlot, 45);
+    EXPECT_EQ(cattle.Workers, 90);
+    // The pasture is left while the crops are worked: each report reads its own workers and pests.
+    state.CattleWorkers = 0;
+    state.CropWorkers = 300;
+    EXPECT_EQ(ReportFields(state, FieldReportKind::Cattle).Total, 0);
+    crops = ReportFields(state, FieldReportKind::Crops);
+    EXPECT_EQ(crops.Workers, 300);
+    EXPECT_EQ(crops.PeoplePerPlot, 100);
+    EXPECT_EQ(crops.Pests, 91);
 }
 
 // Tries each gate at steps 0 to 60 and compares the tutorial calls recorded. At the gate's own
@@ -290,18 +424,24 @@
         }
     }
 
-    // The wood-cutter's step needs slots 1 to 3 worked.
-    GameState state;
-    // Four slots are worked here, but the third is empty, which shows that the gate looks at the
-    // particular slots and not at their number.
-    state.WoodSlots = {1, 1, 0, 1, 1};
-    RecordingTutorial tutorial(30);
-    EXPECT_FALSE(WoodCutterOkGate(state, tutorial));
-    EXPECT_TRUE(tutorial.Calls.empty());
+    // The wood-cutter's step needs slots 1 to 3 worked. Four slots are worked each time, but one of
+    // the first three is empty, which shows that the gate looks at the particular slots and not at
+    // their number.
+    for (std::size_t empty = 0; empty < 3; ++empty) {
+        GameState state;
+        state.WoodSlots = {1, 1, 1, 1, 1};
+        state.WoodSlots[empty] = 0;
+        RecordingTutorial tutorial(30);
+        EXPECT_FALSE(WoodCutterOkGate(state, tutorial)) << "slot " << empty + 1;
+        EXPECT_TRUE(tutorial.Calls.empty()) << "slot " << empty + 1;
+    }
     // Only the keep's button advances step 15.
-    RecordingTutorial atKeep(15);
-    EXPECT_FALSE(BuildingSelectedGate(atKeep, 7));
-    EXPECT_TRUE(atKeep.Calls.empty());
+    for (int building = 1; building <= kCatalogueSize; ++building) {
+        if (building == kFirstFortification) continue;
+        RecordingTutorial atKeep(15);
+        EXPECT_FALSE(BuildingSelectedGate(atKeep, building)) << "building " << building;
+        EXPECT_TRUE(atKeep.Calls.empty()) << "building " << building;
+    }
 }
 
 } // namespace
